The rules for putting a dictionary view together are written out twice in the lookup dictionary, once for the shared empty view and once for a view of a read snapshot, so a new part must be added in both places. Reading the current view also has two exits that each deal with the error and the return. The address filter looks up a full entry, link included, only to learn whether an address is a page. Please remove this duplication and needless work. Views, errors and filter results must stay the same; the filter should just stop reading links.

A DictionaryView has five parts that depend on each other: the snapshot, the lowered keys, the accent-free keys made from those, the stems made from both, and the addresses made from the snapshot. The present code writes this chain out twice. emptyView builds it from a default LoweredKeys and a default DictionarySnapshot, and viewOf builds it from whatever snapshot it is given. If a sixth part joins the struct, or one constructor takes another argument, both functions have to change together, and nothing but the reader's attention connects them.

The empty view is not really a special case. It is the view of a snapshot without records, and a default DictionarySnapshot is exactly that. So emptyView can hold one static built by viewOf from an empty snapshot. viewOf is declared in the header this file includes, so emptyView can call it although its definition comes further down. The static still means that the construction happens on the first call, and later failures hand out copies of the same shared pointers without allocating new objects.

The one difference to check is the lowered keys. Today emptyView uses a default LoweredKeys, while viewOf calls LoweredKeys::from on the snapshot. Both classes start with an empty text and a starts list that holds a single 0, so the size is 0 either way. from probably just shares the snapshot's buffers, since the snapshot already keeps its keys in the packed lower-cased form. For an empty snapshot the result is then the same empty set of keys.

viewOf itself has an awkward ending. It makes four locals and then moves five values into a braced list whose order must match the order of the struct's members. The names are there, but the list pairs them by position. I prefer to declare a DictionaryView and assign each member by name, with the later ones reading the earlier ones from the view. A designated initialiser would also name the members, but the parts depend on each other, so the locals would still be needed. The snapshot parameter is moved into the view last, after LoweredKeys::from and EntryAddresses have used it, so nothing reads a moved-from pointer.

In current(), the failure branch sets lastError_, replaces view_ and returns, while the success path clears lastError_, perhaps rebuilds view_ and returns again. Outcome already carries what is needed for both: a failed one holds the reason, and a successful one is constructed from its value alone, with an error string that stays default and empty. Assigning snapshot.error() to lastError_ before any branch therefore covers both cases. What remains is one choice between the empty view, a new view and the cached view, followed by a single return.

For example, suppose a read fails with a reason R and the next read succeeds with a snapshot S. Today the first call stores R and the empty view, and the second clears the error and finds that S differs from the empty snapshot, so it builds a view of S. With the single assignment, the first call stores R and takes the empty view, and the second assigns an empty string and reaches the same comparison with the same outcome. A third call that gets S again keeps the cached view, and with it any stems already built.

The address filter has a different kind of excess. For each address it calls entryAt and only tests whether the result holds something. entryAt returns nothing exactly when view.addresses->recordAt finds no record; otherwise it goes on to make the key, trim it and ask the snapshot for the link. The snapshot does not keep links in memory but reads them from the dictionary file, so each address that passes the filter costs a read whose result is thrown away.

Asking recordAt directly gives the same yes or no, because that call alone decides whether entryAt returns an entry. Take three addresses of which the first and third are pages of the dictionary. Today the filter returns those two, in that order, after making two keys and reading two links. Asking recordAt, it returns the same two in the same order and makes no key and reads no link. If the dictionary cannot be read, the view is empty, no record is found, and the returned list is empty as before.

I considered changing entryAt to fetch the link lazily, but LinkedEntry is a plain result that the popup command and the application wiring take from entryAt, and they should keep getting it complete. Only the filter has no use for the contents. A comment in entryAt should say that the link comes from the file and point to view.addresses for a plain membership test, so that the same shortcut is not missed elsewhere.

No signature has to change. The matching tests call viewOf with a shared snapshot, and that call stays valid as it is. The comment at the top of the file should say that viewOf puts every view together, the empty one included, because that is now the rule a maintainer needs to know before adding a part.

A test should pin the behaviour that has to survive. A LookupDictionary on an unreadable path should give a view of size 0 with every member set and a non-empty lastError(), and after replace() with a readable file, current() should give its records and an empty lastError(). Two reads of an unchanged file should return the same stems pointer. For the filter, a list that mixes pages and other addresses should return exactly those for which entryAt finds an entry, in their original order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lookup commands' view of the dictionary file. current() asks the reader for a snapshot
  * and builds the lowered keys, stems and addresses again only when the snapshot pointer changes.
- * When reading fails it falls back to one shared empty view. entryAt and the address filter
- * resolve page addresses against a view, and allRows lists every record.
+ * When reading fails it falls back to one shared empty view. viewOf puts every view together, the
+ * empty one included. entryAt and the address filter resolve page addresses against a view, and
+ * allRows lists every record.
  */
 #include "LookupDictionary.h"
 
@@ -16,12 +17,7 @@
 {
     // Built on the first call and shared by every empty view, so a failing read allocates nothing
     // new.
-    static const auto lowered = std::make_shared<const LoweredKeys>();
-    static const auto snapshot = std::make_shared<const DictionarySnapshot>();
-    static const auto accentFree = std::make_shared<const AccentFreeKeys>(lowered);
-    static const DictionaryView empty{snapshot, lowered, accentFree,
-                                      std::make_shared<const StemmedKeys>(lowered, accentFree),
-                                      std::make_shared<const EntryAddresses>(snapshot)};
+    static const DictionaryView empty = viewOf(std::make_shared<const DictionarySnapshot>());
     return empty;
 }
 
@@ -38,17 +34,16 @@
 
 DictionaryView LookupDictionary::current()
 {
-    auto snapshot = reader_.current();
+    const auto snapshot = reader_.current();
+    // A successful read carries no reason, so this also clears the error of an earlier failure.
+    lastError_ = snapshot.error();
     if (!snapshot) {
-        lastError_ = snapshot.error();
         // The empty snapshot differs from any snapshot read later, so the next successful read
         // builds a new view.
         view_ = emptyView();
-        return view_;
-    }
-    lastError_.clear();
-    // The same snapshot object keeps the cached view, along with any stems already built for it.
-    if (*snapshot != view_.snapshot) {
+    } else if (*snapshot != view_.snapshot) {
+        // The same snapshot object keeps the cached view, along with any stems already built for
+        // it; only another one gets here.
         view_ = viewOf(*snapshot);
     }
     return view_;
@@ -56,13 +51,15 @@
 
 DictionaryView viewOf(std::shared_ptr<const DictionarySnapshot> snapshot)
 {
-    auto lowered = std::make_shared<const LoweredKeys>(LoweredKeys::from(*snapshot));
-    auto accentFree = std::make_shared<const AccentFreeKeys>(lowered);
+    DictionaryView view;
+    view.lowered = std::make_shared<const LoweredKeys>(LoweredKeys::from(*snapshot));
+    view.accentFree = std::make_shared<const AccentFreeKeys>(view.lowered);
     // The stem indexes are only built when first asked for, so making this object is cheap.
-    auto stems = std::make_shared<const StemmedKeys>(lowered, accentFree);
-    auto addresses = std::make_shared<const EntryAddresses>(snapshot);
-    return {std::move(snapshot), std::move(lowered), std::move(accentFree), std::move(stems),
-            std::move(addresses)};
+    view.stems = std::make_shared<const StemmedKeys>(view.lowered, view.accentFree);
+    view.addresses = std::make_shared<const EntryAddresses>(snapshot);
+    // Moved last: the parts above are made from it.
+    view.snapshot = std::move(snapshot);
+    return view;
 }
 
 std::optional<LinkedEntry> entryAt(const DictionaryView& view, const QUrl& url)
@@ -71,7 +68,8 @@
     if (!record)
         return std::nullopt;
     // The key is given with its surrounding spaces trimmed, and a record without a link gives an
-    // empty address.
+    // empty address. The link is read from the file, so code that only needs to know whether an
+    // address is a page asks view.addresses instead.
     return LinkedEntry{trimSpaces(view.snapshot->key(*record)).toString(), *record,
                        view.snapshot->link(*record).value_or(QString())};
 }
@@ -83,8 +81,9 @@
     return [&dictionary](const QStringList& addresses) {
         const DictionaryView view = dictionary.current();
         QStringList entries;
+        // Only whether an address is a page counts here, so no key is made and no link is read.
         for (const QString& address : addresses)
-            if (entryAt(view, QUrl(address)))
+            if (view.addresses->recordAt(QUrl(address)))
                 entries.append(address);
         return entries;
     };
